In the growth arithmetic, each row that gains value hands over its opening balance, rate and closing balance as three loose numbers, so two of them could be swapped unnoticed. Remove that repetition without altering any label, formula or hint in the report.

Today grown takes three doubles, opening, rate and closing, and its callers unpack a row to supply them. The same unpacking is written out for accounts, buckets without accounts, inherited IRAs, policies, homes and rentals. Because all the parameters are doubles, a call with opening and closing swapped, or with a figure taken from another row, compiles and prints a believable but wrong line. The inherited loop is the most awkward, since it indexes g.inherited[i] three times within one call.

All these rows already use the same member names, so grown can take the row itself and read opening, rate and closing in one place. The row types are separate, which makes a small function template the natural fit: a shared base struct would have to be declared outside this code, and an overload per type would only move the repetition. I also considered folding the loops into one helper that adds the lines, but their labels and hints differ, so that helper would need as many arguments as it saves. The inherited loop keeps its index, because the label numbers the IRAs from 1.

The vehicle rows stay as they are. Their rate is a loss stored as a positive number, and their formula subtracts it, so they do not belong in grown. I say so in the comment above the template, because someone might otherwise try to route them through it. The comment inside the function says that the closing balance is passed in, which stops being accurate, so it has to say that the balance is the one recorded on the row.

The output does not change. An account with an opening balance of 100000, a rate of 0.05 and a closing balance of 105000 gives "$100,000 × (1 + 5%) = $105,000" both before and after. A rate of -0.05 still prints as "(1 + -5%)", and the closing figure is still printed without being recalculated. A useful test gives a row a closing balance that differs from opening times one plus rate, then checks that the recorded figure appears after the equals sign. An inherited row is worth including, to pin down its number and its "plan rate" hint.

@@ -195,10 +195,13 @@
 
 // ---- step 15 ----
 
-std::string grown(double opening, double rate, double closing) {
-  // The closing balance is passed in, not multiplied out here. A loss shows as a negative rate
-  // inside the brackets, "(1 + -5%)".
-  return traceUsd(opening) + " × (1 + " + pct(rate) + ") = " + traceUsd(closing);
+// Takes any growth row that records opening, rate and closing. Vehicle rows do not belong here:
+// their rate is a loss to subtract, so they print their own formula.
+template <class Row>
+std::string grown(const Row& row) {
+  // The closing balance is the one recorded on the row, not multiplied out here. A loss shows as
+  // a negative rate inside the brackets, "(1 + -5%)".
+  return traceUsd(row.opening) + " × (1 + " + pct(row.rate) + ") = " + traceUsd(row.closing);
 }
 
 // Gives up to two sections, one for listed accounts and one for everything else that grew or lost
@@ -213,7 +216,7 @@
     TraceSection s{"Investment growth — each account at its own rate", {planRate}};
     double sum = 0;
     for (const projection::GrowthAccountRow& a : g.accounts) {
-      s.lines.push_back(line(a.description, grown(a.opening, a.rate, a.closing), a.bucket));
+      s.lines.push_back(line(a.description, grown(a), a.bucket));
       sum += a.closing;
     }
     s.lines.push_back(total("Accounts, end of year", "= " + traceUsd(sum)));
@@ -223,17 +226,15 @@
   // adds a line.
   TraceSection other{"Other balances the year moved", {}};
   for (const projection::GrowthBucketRow& b : g.bucketsWithoutAccounts)
-    other.lines.push_back(line(b.bucket + " (no accounts listed)", grown(b.opening, b.rate, b.closing)));
+    other.lines.push_back(line(b.bucket + " (no accounts listed)", grown(b)));
   for (std::size_t i = 0; i < g.inherited.size(); ++i)
-    other.lines.push_back(line("Inherited IRA " + std::to_string(i + 1),
-                               grown(g.inherited[i].opening, g.inherited[i].rate, g.inherited[i].closing),
-                               "plan rate"));
+    other.lines.push_back(line("Inherited IRA " + std::to_string(i + 1), grown(g.inherited[i]), "plan rate"));
   for (const projection::GrowthPolicyRow& p : g.policies)
-    other.lines.push_back(line(p.description + " (cash value)", grown(p.opening, p.rate, p.closing)));
+    other.lines.push_back(line(p.description + " (cash value)", grown(p)));
   for (const projection::GrowthHomeRow& h : g.homes)
-    other.lines.push_back(line(h.description, grown(h.opening, h.rate, h.closing), "home appreciation"));
+    other.lines.push_back(line(h.description, grown(h), "home appreciation"));
   for (const projection::GrowthRentalRow& r : g.rentals)
-    other.lines.push_back(line(r.description, grown(r.opening, r.rate, r.closing), "rental appreciation"));
+    other.lines.push_back(line(r.description, grown(r), "rental appreciation"));
   // The vehicle rate is a loss stored as a positive number, so it is subtracted where the other
   // rows add: $20,000 at 15% closes at $17,000.
   for (const projection::GrowthVehicleRow& v : g.vehicles)
